Summing the payments in ValueDefinedBenefit evaluates std::pow for every monthly payment, so the valuation of a long pension spends needless time there. Make that sum cheaper, with the same payment count and a value that differs by no more than floating-point rounding.

The payment sum runs one iteration per month, and each iteration raises r.monthlyFactor to the power j - 1 from scratch. Neighbouring payments differ by a single factor, so nearly all of that work repeats what the previous iteration already knew. A pension from 65 years 1 month to 80 has 179 payments and therefore makes 179 std::pow calls. The benchmark program calls ValueDefinedBenefit directly, so the cost of this loop probably weighs on what it measures.

The cheapest loop would carry the power by multiplication from the first payment to the last, but then one rounding per month piles up over decades. A closed-form geometric sum would avoid the loop, but it divides by one minus the factor. That needs a special case when the factor is 1 and loses digits when the factor is close to 1. I prefer a middle course: take std::pow afresh every twelfth payment and multiply in between. No power then carries more than eleven multiplications, and the 179 payments need 15 std::pow calls.

The count must not move. The 178.99997 case relies on kCountSlack, so I pass r.payments + kCountSlack as the limit and keep the same comparison against double(j). A limit below 1 still gives a sum of 0. The amount is still multiplied into each term and the terms are added in the same order, so with a factor of 1 a pension of 1000 over 179 payments sums to exactly 179000 both before and after.

With other factors, the last bits of paymentSum and presentValue may differ. The gross text takes the floor of the value, so it could change only if the value lies within that rounding of a whole dollar. A test should compare the sum with a per-payment std::pow reference under a tight relative tolerance, for counts on both sides of a multiple of twelve, and should pin the 179-payment count and the exact sum at factor 1.

@@ -35,6 +35,22 @@
 }
 
 double at(const std::array<double, 101>& column, float age) { return column[std::clamp(int(age), 0, 100)]; }
+
+// The sum of the payments numbered 1 up to limit, each worth factor times the
+// one before it. The power is taken afresh every twelfth payment and carried
+// by multiplication between, so that rounding does not build up over a long
+// pension.
+double sumPayments(double amount, double factor, double limit)
+{
+    double sum = 0;
+    double power = 1;
+    for (long j = 1; double(j) <= limit; ++j) {
+        const long months = j - 1;
+        power = months % 12 == 0 ? std::pow(factor, double(months)) : power * factor;
+        sum += amount * power;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -147,9 +163,7 @@
     // precision 65 years 1 month to 80 comes out 178.99997: the last payment
     // must not fall to that.
     constexpr double kCountSlack = 0.001;
-    double S = 0;
-    for (long j = 1; double(j) <= r.payments + kCountSlack; ++j)
-        S += k.MonthlyPension * std::pow(double(r.monthlyFactor), double(j - 1));
+    const double S = sumPayments(k.MonthlyPension, double(r.monthlyFactor), r.payments + kCountSlack);
     r.paymentSum = S;
     r.presentValue = r.deferralFactor * (S * (1 - p));
     // Any value is shown whole, its picture's font made smaller for a long
